The documentation switch test leaves gaps. Its failing `Phone_Set` calls run only while the documentation is on, so a refused call that wrongly switches it on goes unnoticed. It also compares the prototype of a single function, so another function could lose its documentation, or change its name, parameter counts or flags, while the test still passes.

Please cover refused calls in both states. Check that switching on restores every function's prototype and that switching alters no other registered detail of a function. Also check that shutdown still removes everything after the switching.

The test walks a table of `Phone_Set` calls on one loaded plug-in, and each row starts from the state the previous row left. After every row it compares the answer, the prototype of function 3, and the number of functions and steps. The two rows that answer "! -50" come after the row with the empty text, which switches the documentation on, and both expect it to be on afterwards. They therefore prove that a refused call does not switch the documentation off, but they cannot show that it does not switch it on.

Suppose the plug-in treated a missing value like an empty text, switched the documentation on, and still returned -50. Today `Phone_Set("inlineDocumentation")` runs with the documentation already on, answers "! -50", and the prototype of function 3 equals `documented`, so the row passes. In the new table the documentation is first switched off with "Off". Then `Phone_Set("INLINEDOCUMENTATION")` must answer "! -50" and function 3 must still hold `bare`, which is "Phone_Connect( serverIP ; serverPort ; timeout )". With that fault the function would hold `documented`, and the row would fail.

The refused row for another option needs more than a repeat of its calculation. With the documentation on, `Phone_Set("serverIP"; "off")` is a good probe, because a plug-in that ignored the option name would switch the documentation off. With the documentation off, the same value would change nothing even under that fault, so I use "no" there, since "no" is a value that switches it on. I expect -50 for "no" just as for "off", because the refusal probably concerns the option name and neither value looks like a server address.

The second gap is breadth. Only `functions().at(3)` is compared, and the size checks say nothing about the content of the other entries. If function 4 kept its short prototype after the documentation came back on, its entry would still be counted and the loop would pass. I take the prototypes of all functions right after the start and compare the whole map after each row that leaves the documentation on. For the off state I keep the comparison of function 3 alone, because the exact short form of the other prototypes is not written down here and I do not want to guess it.

The name, the parameter counts and the flags should be the same in both states, so I compare those after every row. The host keeps them in `st_RegisteredFunction`, which has no comparison operator, and a direct comparison of whole entries would fail on the prototype whenever the documentation is off. Two small fixture helpers that return maps from function id to text solve both problems. googletest can also print such maps, so a failure shows which id differs. I leave out the `entry` pointer, since an address would tell a reader little.

A failure has to lead to its row. The new calculations are spelled differently from the existing ones: "Off" in mixed case, the option name in capitals without a value, and "no" for `serverIP`. Mixed case also exercises the comment's statement that "OFF" works in any case of letters. The two size checks currently print no calculation, so I give them the same message as the other checks.

The table should end with the documentation on. A closing row with "no" does that, and it also shows that the full set of prototypes comes back after refused calls made in the off state. After the loop I send the shutdown message and expect both lists to be empty. The switch probably unregisters and registers functions again, so this is a good moment to catch a registration that the plug-in has lost track of.

The comment above the table says that the last two rows fail and leave the documentation on, which is no longer true with more rows, so it has to describe the refused rows by their answer instead. The checks of the answer and of function 3 stay as they are, and the existing rows keep their order and expectations. The fixture also needs `<map>` for the helpers' return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,24 @@
         fmx::Data result;
         const fmx::errcode error = host->calculate(calculation, result);
         return error ? "! " + std::to_string(error) : formatValue(result);
+    }
+
+    // The prototype of each registered function, by function id.
+    std::map<fmx::int16, std::string> prototypes() const {
+        std::map<fmx::int16, std::string> texts;
+        for (const auto& [id, function] : host->functions()) texts[id] = function.prototype;
+        return texts;
+    }
+
+    // The name, parameter counts and flags of each registered function, by function id. The
+    // prototype is left out, because it is what the documentation switch changes.
+    std::map<fmx::int16, std::string> signatures() const {
+        std::map<fmx::int16, std::string> texts;
+        for (const auto& [id, function] : host->functions()) {
+            texts[id] = function.name + " " + std::to_string(function.minParameters) + ".." +
+                        std::to_string(function.maxParameters) + " " + std::to_string(function.flags);
+        }
+        return texts;
     }
 
     // Declared before host and therefore destroyed after it, so the bundle's files outlive the
@@ -137,10 +156,14 @@
     // followed by a line that opens a comment.
     ASSERT_EQ(documented.rfind(bare + "\n/*\n", 0), 0u);
 
+    const auto initialPrototypes = prototypes();
+    const auto initialSignatures = signatures();
+
     // The rows run in order on one loaded plug-in, so each starts from the state the row before it
     // left. "OFF" switches the documentation off in any case of letters, while "no" and an empty
-    // text switch it on. The last two rows fail with -50 and must leave it on, as the fourth row
-    // set it.
+    // text switch it on. The rows that fail with -50 must leave the state as it was, so they run
+    // both with the documentation on and with it off. Their "serverIP" value is always the one
+    // that would change the state if the plug-in ignored the option's name.
     const struct {
         const char* calculation;
         const char* answer;
@@ -152,15 +175,29 @@
         {"Phone_Set(\"inlineDocumentation\"; \"\")", "\"on\"", true},
         {"Phone_Set(\"inlineDocumentation\")", "! -50", true},
         {"Phone_Set(\"serverIP\"; \"off\")", "! -50", true},
+        {"Phone_Set(\"inlineDocumentation\"; \"Off\")", "\"off\"", false},
+        {"Phone_Set(\"INLINEDOCUMENTATION\")", "! -50", false},
+        {"Phone_Set(\"serverIP\"; \"no\")", "! -50", false},
+        {"Phone_Set(\"inlineDocumentation\"; \"no\")", "\"on\"", true},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(calculate(step.calculation), step.answer) << step.calculation;
         EXPECT_EQ(host->functions().at(3).prototype, step.documentedAfter ? documented : bare) << step.calculation;
         // The prototype held by the host changes with the switch, so the counts are checked after
         // each row to show that no function or step was lost or registered twice.
-        EXPECT_EQ(host->functions().size(), kFunctions);
-        EXPECT_EQ(host->steps().size(), kSteps);
-    }
+        EXPECT_EQ(host->functions().size(), kFunctions) << step.calculation;
+        EXPECT_EQ(host->steps().size(), kSteps) << step.calculation;
+        EXPECT_EQ(signatures(), initialSignatures) << step.calculation;
+        // With the documentation on, all functions have it again, not just the one checked above.
+        if (step.documentedAfter) {
+            EXPECT_EQ(prototypes(), initialPrototypes) << step.calculation;
+        }
+    }
+
+    // Shutdown must find every registration, also after the switch has changed them repeatedly.
+    host->shutdown();
+    EXPECT_TRUE(host->functions().empty());
+    EXPECT_TRUE(host->steps().empty());
 }
 
 TEST_F(LoadedPlugin, IdleBeforeInitialiseAndUnknownMessagesAreIgnored) {
